A queued phone story passes the usability check as soon as it holds the story tag, even when two of its scene cards, two of its set-ups or two of its pay-offs carry the same ID, or when two of one kind carry none. Such records cannot both be stored under their own key, so the trouble only surfaces while the story is being written, as a database failure that tells the user nothing about the text. Refuse these stories at the check, with a reason that names the two clashing records and the ID. Other stories should be accepted as before.

The only question `whyUnusable` asks today is whether the text contains the opening `kStoryTag`. If it does, the function answers `std::nullopt`, which means the text can become a story. Nothing about the records inside is examined, so the answer promises more than it has checked.

The records matter because the text brings its own keys. In `addSetupsAndPayoffs` each set-up takes its key from `SCENESETUPID` and each pay-off takes its key from `SCENEPAYOFFID`, read through `integer`. The model classes offer `insertIntoDatabaseWithID`, which inserts the row under the key the record already has, and scene cards are very likely stored the same way from `SCENECARDID`. Two records of one kind with one key therefore compete for one row.

I expect the second insert to fail on the primary key, and the contract of `fillStory` says that a write that fails raises `DatabaseError`. That protects the file, since the caller holds the transaction, but it is a poor way to learn that the text is at fault. A database message probably speaks of a constraint, not of the fifth scene card. `PhoneQueue.cpp` already asks `whyUnusable` for a reason, and that reason is meant to finish the sentence "The queued story cannot be used: ...", so this is the natural place for the explanation.

A concrete case is a text with `<SCREENPLAY>` and two scene cards, both with `SCENECARDID` 7, headed "INT. KITCHEN" and "EXT. ROAD". Under the present lines the tag is found and the answer is nothing, so the story goes on to be written. Under the new lines the answer is: scene cards 1 ("INT. KITCHEN") and 2 ("EXT. ROAD") have the same ID, 7. The user can then look for both cards on the phone.

A second case is three set-ups, where the first and third have no `SCENESETUPID` and read "The gun" and "The key", while the second has ID 4. A missing number probably reads as 0, so both would be stored under key 0. Saying that they share the ID 0 would puzzle somebody who never gave one, so `sharedID` words this case differently: set-ups 1 ("The gun") and 3 ("The key") have no ID. The model also uses 0 to mean "not on a card" and "not linked", so treating it as no ID fits its conventions.

A single record without an ID is a different matter. It clashes with no other record of its kind, and such a story gets through the check today. I leave it accepted, because refusing it would turn away texts that may well import now. The check is limited to the case where two records want the same row.

The alternative that the code suggests is to repair the text by giving the second record a fresh key while filling the story. I decide against that because the keys are also references: a set-up names its card through `SCENECARDID` and its pay-off through `PAYOFFID`. With two cards numbered 7 there is no way to tell which one a set-up means, so a silent repair could attach it to the wrong scene. Refusing with a clear reason is the honest answer.

Another option is to catch the failure inside `fillStory` and reword it. By that time a new story has been made and partly written, and the function would have to guess from a database error which records were involved. Checking the text beforehand needs no story and no database, and it leaves the behaviour of `fillStory` alone for anybody who calls it directly.

The check must look at exactly the records that get stored, otherwise it could refuse a clash that never happens or miss one that does. So I put the reading of each group into `cardElementsOf`, `setupElementsOf` and `payoffElementsOf`, and use them both in the check and where the story is filled. They contain the same `elementsOf` calls with the same tags that stand there now, so the filling receives the same lists in the same order. The IDs go through `integer` as well, so what is compared is the number that will be stored and not its spelling: "7" and "07" should count as equal.

Each kind is checked on its own. A scene card, a set-up and a pay-off may all have ID 7, because they are separate kinds of record with separate keys. The order is cards, then set-ups, then pay-offs, and the first clash found is the one reported. The missing story tag still comes first with its present wording, so a text that holds no story gets the same answer as now.

The message needs some care because headings and set-up texts come from the user. `quoted` puts the text on one line with `simplified()` and cuts anything longer than 40 characters, adding three dots. The cut steps back by one when it would fall inside a surrogate pair, since an emoji typed on a phone is quite possible there. A record with no text is named by its position alone, counted from 1, so no empty quotation marks appear.

There is also the matter of percent signs. A heading such as "%2 PROOF" would be damaged if the values were substituted one after another, because a later `arg` would replace the marker inside the heading. I therefore pass all values in one call to the `arg` overload that takes several strings, which substitutes them in a single pass. Whether the caller builds its own sentence with the same care still has to be checked, but that is outside this function.

The cost is a second reading of the three groups for each queued story, plus one hash map lookup per record. Queued stories are probably few and of moderate size, so I prefer this to carrying parsed lists between the check and the filling, which would change the interface. `std::unordered_map` keeps the position of the first record with each ID, which is what lets the message name both records and not just the second. It needs one more standard header.

Tests should pin down a clash in each of the three kinds with the full wording, including the positions when the clashing records are not neighbours. They should also cover two records without an ID, one record without an ID being accepted, and the same number used across different kinds being accepted. For the wording, a text of exactly 40 characters should appear whole and one of 41 should be cut, and a heading with a percent marker should come through intact. A text without the story tag should still answer "it holds no story."

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace QueuedStoryText {
@@ -86,6 +87,75 @@
         rest = rest.mid(end + closing.size());
     }
     return elements;
+}
+
+// The cards, set-ups and pay-offs the text gives, each in order: the story is filled from
+// these, and whyUnusable looks through the same ones.
+QStringList cardElementsOf(const QString& text)
+{
+    return elementsOf(value(text, "SCENECARDS"), QStringLiteral("SCENECARD"));
+}
+
+QStringList setupElementsOf(const QString& text)
+{
+    return elementsOf(value(text, "SETUPS"), QStringLiteral("SETUP"));
+}
+
+QStringList payoffElementsOf(const QString& text)
+{
+    return elementsOf(value(text, "PAYOFFS"), QStringLiteral("PAYOFF"));
+}
+
+// What a message calls the records of one kind, and the tags of their id and their text.
+struct RecordKind {
+    const char* plural;
+    const char* idTag;
+    const char* textTag;
+};
+
+// A message quotes no more characters of a record's text than this.
+constexpr qsizetype kLongestQuote = 40;
+
+// A text on one line in quotation marks, cut when it is long (never within a character).
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kLongestQuote) {
+        const bool splitsPair = line.at(kLongestQuote - 1).isHighSurrogate();
+        line = line.left(splitsPair ? kLongestQuote - 1 : kLongestQuote) + QLatin1String("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A record by its place in its group, counted from 1, and its text when it has one.
+QString recordName(const QStringList& elements, qsizetype index, const RecordKind& kind)
+{
+    const QString place = QString::number(index + 1);
+    const QString text = value(elements[index], kind.textTag);
+    if (text.trimmed().isEmpty())
+        return place;
+    return place + QLatin1String(" (") + quoted(text) + QLatin1Char(')');
+}
+
+// Which two records of one kind would be stored under the same key, as whyUnusable words it;
+// nothing when each has a key to itself. A record that gives no id has the key 0.
+std::optional<QString> sharedID(const QStringList& elements, const RecordKind& kind)
+{
+    std::unordered_map<std::int64_t, qsizetype> firstWithID;
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const std::int64_t id = integer(elements[index], kind.idTag);
+        const auto [first, isNew] = firstWithID.try_emplace(id, index);
+        if (isNew)
+            continue;
+        // All values go in with one arg(): a text may itself hold "%1".
+        const QString plural = QString::fromLatin1(kind.plural);
+        const QString one = recordName(elements, first->second, kind);
+        const QString other = recordName(elements, index, kind);
+        if (id == 0)
+            return QStringLiteral("%1 %2 and %3 have no ID.").arg(plural, one, other);
+        return QStringLiteral("%1 %2 and %3 have the same ID, %4.").arg(plural, one, other, QString::number(id));
+    }
+    return std::nullopt;
 }
 
 std::int64_t elementID(const Screenplaydb& story, const char* type)
@@ -177,7 +247,7 @@
 
 void addSetupsAndPayoffs(const QString& text, Screenplaydb& story)
 {
-    for (const QString& element : elementsOf(value(text, "SETUPS"), QStringLiteral("SETUP"))) {
+    for (const QString& element : setupElementsOf(text)) {
         auto setup = std::make_unique<SceneSetupdb>();
         setup->setSceneSetupID(integer(element, "SCENESETUPID"));
         setup->setSceneCardID(integer(element, "SCENECARDID"));
@@ -186,7 +256,7 @@
         setup->insertIntoDatabaseWithID(&story);
         story.sceneSetups().push_back(std::move(setup));
     }
-    for (const QString& element : elementsOf(value(text, "PAYOFFS"), QStringLiteral("PAYOFF"))) {
+    for (const QString& element : payoffElementsOf(text)) {
         auto payoff = std::make_unique<ScenePayoffdb>();
         payoff->setScenePayoffID(integer(element, "SCENEPAYOFFID"));
         payoff->setSceneCardID(integer(element, "SCENECARDID"));
@@ -218,7 +288,14 @@
 {
     if (!text.contains(QLatin1Char('<') + QLatin1String(kStoryTag) + QLatin1Char('>')))
         return QStringLiteral("it holds no story.");
-    return std::nullopt;
+    // The records are stored under the ids the text gives, so two of a kind cannot share one.
+    if (const std::optional<QString> problem =
+            sharedID(cardElementsOf(text), {"scene cards", "SCENECARDID", "HEADING"}))
+        return problem;
+    if (const std::optional<QString> problem =
+            sharedID(setupElementsOf(text), {"set-ups", "SCENESETUPID", "SCENESETUP"}))
+        return problem;
+    return sharedID(payoffElementsOf(text), {"pay-offs", "SCENEPAYOFFID", "SCENEPAYOFF"});
 }
 
 QString title(const QString& text)
@@ -260,7 +337,7 @@
         story.stickyNotes().push_back(std::move(note));
     }
 
-    const QStringList cardElements = elementsOf(value(text, "SCENECARDS"), QStringLiteral("SCENECARD"));
+    const QStringList cardElements = cardElementsOf(text);
     story.setPageCount(pageCountOf(text, cardElements));
     // The cards are placed on the board the story keeps, as high as the board shows it.
     story.setBoardSize(std::max(story.boardWidth(), story.leastBoardWidth()),
